Several tests for the speech host's message framing, text escaping and pitch markup accept more than the interface promises. The position check claims that every escaped position leads to the character it came from, but it only tests that the result lies somewhere in the text. The pitch comment speaks of rounding, although the steps are truncated toward zero, and no value tells the two apart. The length header's layout and a message of exactly the size limit have no direct check. Please tighten these tests so that such regressions are caught, keeping the library's behaviour as it is.

The speech host talks to browser extensions through framed messages and reports word positions back into the page text, so a small error in either place shows up as a dead channel or a wrongly highlighted word. The tests cover these areas, but in several places they state a rule and then check something weaker. I want each assertion to be as strict as the rule it stands for, without asking for anything the interface does not already promise.

The clearest case is the loop over the escaped text. Its comment says that every escaped position leads to the character it came from, but the body only asserts that `originalPosition(i)` is at least 0 and less than `text.size()`. A function that always returned 0 would satisfy that loop. The `originalRange` checks after it pin a few chosen ranges, but they do not pin every position, and they exercise `originalPosition` only if the range function happens to use it.

The expected position can be derived from the escaped string itself, which the preceding assertion already fixes character by character. I walk through it with an `original` counter that stays put from an ampersand until the closing semicolon and otherwise advances by one. This works because every ampersand in the escaped string starts an entity and the sample text contains no semicolon of its own. A table of entity lengths would also do, but it would restate what the expected string already says. At index 3, the `t` of `&lt;`, the present loop accepts any value from 0 to 19, while the new one demands 1. The `b` at index 5 must give 2. The control character and both halves of the emoji each count as one position, so they need no special handling. The final comparison of `original` with `text.size()` makes sure that the walk consumed the whole text, which is 20 UTF-16 units long.

The pitch test has a misleading comment. It says that 70 gives about -3.09, "rounded to -3", whereas `pitchPrefix` is documented to truncate toward zero. The present inputs 100, 70, 200 and 0 give the same results under either rule, so a switch to rounding would go unnoticed. With six steps per doubling, 120 gives about 1.58 and 80 gives about -1.93. Truncation yields 1 and -1, while rounding would yield 2 and -2. Using one value on each side of 100 also rules out flooring, which would turn 80 into -2. I leave out inputs such as 90, whose result is a step of zero reached from below, because they say nothing more about the rule.

The lowest step deserves one more input. The documentation says that 0 or less is the lowest step, and the test checks only 0, which gives -10. A negative percentage is where a logarithm would go wrong if the guard compared for equality with 0, so I add -5 and expect the same -10. The comment then has to describe truncation and the lowest step correctly.

On the framing side, tests that pass the output of `frame()` straight into the reader have a blind spot. If both sides changed to the same wrong byte order, the round trip would still succeed and only a real browser would notice. I therefore check the frame on its own: copy the first four bytes into a `quint32` with `std::memcpy`, which follows the machine's byte order as the protocol requires, and compare the remainder with the payload. The sample payload contains a two-byte UTF-8 letter, so its length is 13 bytes although it has only 12 characters. That also pins the header as a byte count. The copy needs `<cstring>`.

The size limit has an edge that should be tested directly. A length above the limit is oversized, so a payload of exactly 16 bytes with a limit of 16 must be delivered, and one of 17 must be reported as oversized with an empty payload. If the comparison slipped from greater-than to greater-or-equal, a 40-byte sample would not reveal it, but the pair of 16 and 17 does. I send both frames in a single call, which also has the reader return a normal message and an oversized one from the same `append`.

The reassembly loop collects only `message.payload` and ignores the `oversized` flag. This matters most for the empty middle frame, because an oversized message also has an empty payload, so the payload check alone cannot tell the two apart. Asserting that the flag is false for each message closes that gap. I stream `piece` into the failure output so that a failure names the split that caused it.

All of this follows from the documented contract, so the library needs no change and the new assertions should hold as it stands. I deliberately do not assert when an oversized message is reported relative to its skipped bytes, or what `originalPosition` returns past the end of the text, because the exact outcome there is not spelled out firmly enough to fix in a test. The two bounds assertions in the position loop can go, since equality with a counter that stays within the text implies both of them.

@@ -5,6 +5,21 @@
 #include "speechtextescaper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+TEST(NativeMessages, FrameIsTheLengthInMachineOrderThenThePayload)
+{
+    // Checked without the reader: a header that both sides got wrong alike would still survive a
+    // round trip. The length counts bytes, so the two-byte letter makes it 13, not 12.
+    const QByteArray payload("{\"text\":\"\xc3\xa4\"}");
+    const QByteArray framed = NativeMessageReader::frame(payload);
+    ASSERT_EQ(framed.size(), 4 + payload.size());
+    quint32 length = 0;
+    std::memcpy(&length, framed.constData(), sizeof(length));
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(framed.mid(4), payload);
+}
 
 TEST(NativeMessages, MessagesSplitAnywhereAreReassembled)
 {
@@ -20,8 +35,10 @@
         QList<QByteArray> payloads;
         for (int i = 0; i < stream.size(); i += piece) {
             for (const auto &message :
-                 reader.append(stream.constData() + i, qMin<qsizetype>(piece, stream.size() - i)))
+                 reader.append(stream.constData() + i, qMin<qsizetype>(piece, stream.size() - i))) {
+                EXPECT_FALSE(message.oversized) << piece;
                 payloads.append(message.payload);
+            }
         }
         ASSERT_EQ(payloads.size(), 3) << piece;
         EXPECT_EQ(payloads.at(0), QByteArray("{\"type\":\"hello\"}"));
@@ -52,6 +69,20 @@
     EXPECT_EQ(messages.at(1).payload, QByteArray("{}"));
 }
 
+TEST(NativeMessages, MessageOfExactlyTheLimitIsDelivered)
+{
+    // Only a length above the limit is oversized: 16 bytes still arrive, 17 do not.
+    NativeMessageReader reader(16);
+    const QByteArray stream = NativeMessageReader::frame(QByteArray(16, 'a')) +
+                              NativeMessageReader::frame(QByteArray(17, 'b'));
+    const auto messages = reader.append(stream.constData(), stream.size());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages.at(0).oversized);
+    EXPECT_EQ(messages.at(0).payload, QByteArray(16, 'a'));
+    EXPECT_TRUE(messages.at(1).oversized);
+    EXPECT_TRUE(messages.at(1).payload.isEmpty());
+}
+
 TEST(SpeechText, MarkupCharactersAreEscapedAndPositionsLeadBack)
 {
     const QString text = QStringLiteral("a<b & \"c\" it's\x01 \U0001F600 >");
@@ -60,12 +91,21 @@
     // through unchanged.
     EXPECT_EQ(escaper.escaped(),
               QStringLiteral("a&lt;b &amp; &quot;c&quot; it&apos;s  \U0001F600 &gt;"));
-    // Every escaped position leads to the character it came from.
+    // Every escaped position leads to the character it came from. From '&' to ';' that is the one
+    // character the entity stands for; anything else is one position for one.
+    int original = 0;
+    bool inEntity = false;
     for (int i = 0; i < escaper.escaped().size(); ++i) {
-        const int original = escaper.originalPosition(i);
-        ASSERT_GE(original, 0);
-        ASSERT_LT(original, text.size());
+        EXPECT_EQ(escaper.originalPosition(i), original) << i;
+        const QChar c = escaper.escaped().at(i);
+        if (c == QLatin1Char('&'))
+            inEntity = true;
+        else if (c == QLatin1Char(';'))
+            inEntity = false;
+        if (!inEntity)
+            ++original;
     }
+    EXPECT_EQ(original, int(text.size()));
     // "b" after the entity, the whole "&amp;", and a word spanning entities.
     EXPECT_EQ(escaper.originalRange(5, 5), std::make_pair(2, 3));
     EXPECT_EQ(escaper.originalRange(7, 11), std::make_pair(4, 5));
@@ -79,8 +119,12 @@
 
 TEST(SpeechText, PitchPrefixFollowsTheWholeToneSteps)
 {
-    // The expected values fit six steps per doubling: 200 gives 6, 70 gives about -3.09, rounded
-    // to -3, and 0 gives -10.
+    // Six steps per doubling, truncated toward zero: 200 gives 6 and 70 about -3.09, so -3. 120
+    // gives about 1.58 and 80 about -1.93, which rounding would turn into 2 and -2. 0 or less is
+    // the lowest step, -10.
+    EXPECT_EQ(SpeechHostSession::pitchPrefix(120), QStringLiteral("<pitch middle = '1'/>"));
+    EXPECT_EQ(SpeechHostSession::pitchPrefix(80), QStringLiteral("<pitch middle = '-1'/>"));
+    EXPECT_EQ(SpeechHostSession::pitchPrefix(-5), QStringLiteral("<pitch middle = '-10'/>"));
     EXPECT_EQ(SpeechHostSession::pitchPrefix(100), QStringLiteral("<pitch middle = '0'/>"));
     EXPECT_EQ(SpeechHostSession::pitchPrefix(70), QStringLiteral("<pitch middle = '-3'/>"));
     EXPECT_EQ(SpeechHostSession::pitchPrefix(200), QStringLiteral("<pitch middle = '6'/>"));
